The settings tests say little about stored values that the engine has to leave alone. The restore cases use latencies and buffer numbers outside the allowed ranges, so a range check that is off by one at its ends could pass. No check follows the panel's mixer strips through a start, an apply or a restart, and after a restart the saved cable is judged only by the input source derived from it. Please cover the ends of both ranges, the strips and the cable itself, since losing any of these silently changes a user's setup.

The restore test stores a default block with one field altered, starts the engine, and lets each table entry judge the restored settings and the status block. Outside the altered field it looks at exactly one thing, `mixCh34ToCh12`, which it sets to 1 before the start and expects to be 1 afterwards. That proves the stored block was taken and not dropped as a whole, but it says nothing about the other fields that have no reason to change.

The mixer strips are the obvious gap. `DrvSetBlock` holds two of them in `endpointStrips`, and its declaration describes them as the panel's, with the engine only keeping them. A restore that reset the strips to their defaults while it repaired a latency would still satisfy the `mixCh34ToCh12` check. The user would find the faders moved after a reboot, and this test would stay green.

The second gap is at the ends of the ranges. The block's header gives a latency of 32 to 1024 frames and a buffer number of 2 to 10. The first latency entry stores 16, which is half the minimum. If the check in the engine compared with `<=` where it should use `<`, a stored 16 would still become 1024 and the entry would still pass, yet a user who runs at 32 frames would come back at 1024 after every start.

With the values spelled out, a stored 16 gives 1024 under the correct comparison and also under the wrong one, so that entry cannot separate them. A stored 32 gives 32 under the correct comparison and 1024 under the wrong one. A stored 31 has to give 1024, which catches a mistake in the other direction, where the minimum is taken to be lower than it is. The two values belong together, because each one alone leaves one side of the boundary open.

At the upper end I can only test from outside. A latency out of range is repaired to 1024, and 1024 is also the maximum, so a stored 1024 gives the same result whether it was kept or repaired. An entry for it would look like coverage and prove nothing. I store 1025 instead, which must become 1024, and I put the reason for the missing value in a comment so that nobody takes it for an oversight.

For the buffer number, the existing comment says that 1 is too few and 11 too many, and that both become 4. Those two values already lie directly outside the range, so what is missing is the inside: 2 and 10 have to stay 2 and 10. Neither equals the repaired value 4, so an entry that passes does show that the stored value was kept. I check the status block as well as the settings, because the engine's declaration says that the status mirrors the buffer number in force.

These entries fit the table that exists, since an entry is already just a way to change the block and a way to judge the result. A separate parameterised test would repeat the store, the start and the check on the rest of the block. The names should follow the content, though. A group called `OutOfRange` should not contain a latency of 32, and a test called `RepairsTheStoredField` should not claim a repair where the value stays, so I rename the group to `Ranges` and the test to `RepairsOrKeepsTheStoredField`.

For the strips I want one set of values and one comparison, because three tests need them: the restore table, the restart and the apply. The values are chosen so that failures show. Both mute flags are 0 where the defaults have them at 1, and the four fader steps are 11, 12, 21 and 22, so a strip that was reset, swapped with the other one, or had left and right exchanged fails. With identical steps in both strips, a swap would go unnoticed.

I considered comparing the whole 500-byte block with `memcmp`, which would be shorter and stricter. The trouble is that the engine is allowed to rewrite parts of it: `inputSource` is derived again after every settings write, and the routing records are brought into range. A whole-block comparison would need exceptions for these, and it would report a mismatch without saying which field it is in. Comparing the strips field by field, with the strip's index in the message, gives a failure that can be read directly.

The restart test has a subtler weakness. It saves a cable from hardware input 1 to port 2, jack 3, and after the restart it checks that the record for ASIO jack 3 names input 1. But `inputSource` is itself a field of the stored block. A restore could therefore bring back the old `inputSource`, lose the cable's own record, and still pass as long as nothing derived the value again.

The answer is to read the cable's record directly: `connected` must be 1, `targetPort` 2 and `targetJack` 3, as they were applied. The target is within the four ports and four jacks of the table, so the range repair has no cause to touch it. The check on `inputSource` stays as it is, because it covers a different thing, namely that the engine knows the source at the far end. The strips are added to the same applied block, so they go through the real save and the reloaded registry as well.

The apply path deserves the same treatment as the restore, because it probably has a repair of its own for the buffer number. A new test applies 2 and then 10 and reads each in three places: the caller's block, which the engine writes back, the engine's settings, and the registry value. The strips are compared in the settings and in the stored value. I leave the status block out of this test, since whether an apply refreshes that word at once is a question about stream control and not about what is kept.

The loop takes its block from `GetSettings` on each pass, as the panel would, so the second pass starts from a buffer number of 2 and not from the default. `SCOPED_TRACE` names the buffer number in every failure, which matters because the helper's messages carry only the strip's index. The helper itself uses only `EXPECT` checks, so one bad field does not hide the others.

Nothing in the engine has to change for this. The expectations rest on the documented ranges, on the repaired values the table already expects, and on the statement that the engine only keeps the strips. I leave `formatMarker` out of the restore checks, because I have no equally plain statement about what a start does with it. The one new include is `<iterator>` for `std::size`, and the rest uses what these tests already call.

@@ -9,10 +9,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 using SettingsTest = EngineDeviceTest;
+
+// The mixer strips are the panel's, and the engine only keeps them. Both are muted by default, so
+// a strip reset to the defaults shows in its mute flag; the four fader steps differ, so a swapped
+// one shows too.
+constexpr StripState kPanelStrips[] = {{0, 11, 12}, {0, 21, 22}};
+static_assert(sizeof(kPanelStrips) == sizeof(DrvSetBlock::endpointStrips));
+
+void SetPanelStrips(DrvSetBlock* block)
+{
+    for (size_t i = 0; i < std::size(kPanelStrips); ++i) {
+        block->endpointStrips[i] = kPanelStrips[i];
+    }
+}
+
+void ExpectPanelStrips(const DrvSetBlock& block)
+{
+    for (size_t i = 0; i < std::size(kPanelStrips); ++i) {
+        EXPECT_EQ(kPanelStrips[i].mute, block.endpointStrips[i].mute) << "strip " << i;
+        EXPECT_EQ(kPanelStrips[i].left, block.endpointStrips[i].left) << "strip " << i;
+        EXPECT_EQ(kPanelStrips[i].right, block.endpointStrips[i].right) << "strip " << i;
+    }
+}
 
 // With no registry value, Init takes the defaults and must bring the settings, the status block
 // and the device to the same rate.
@@ -62,12 +85,13 @@
 {
 };
 
-TEST_P(RestoreCheck, RepairsTheStoredField)
+TEST_P(RestoreCheck, RepairsOrKeepsTheStoredField)
 {
     DrvSetBlock block = Defaults();
-    // Several repaired values equal the defaults. This field shows that the rest of the stored
-    // block was taken and not the whole block dropped.
-    block.mixCh34ToCh12 = 1; // a field that stays as stored
+    // Several repaired values equal the defaults. This field and the strips stay as stored, which
+    // shows that the rest of the stored block was taken and not the whole block dropped.
+    block.mixCh34ToCh12 = 1;
+    SetPanelStrips(&block);
     GetParam().damage(&block);
     // Before the start, as Init reads the registry value there.
     StoreBlock(block);
@@ -76,13 +100,33 @@
     const DrvSetBlock& restored = *m_engine.GetSettings();
     GetParam().expect(restored, m_status);
     EXPECT_EQ(1u, restored.mixCh34ToCh12);
+    ExpectPanelStrips(restored);
 }
 
 Q57_PRINT_CASE_AS_NAME(RestoreCase)
 
 INSTANTIATE_TEST_SUITE_P(
-    OutOfRange, RestoreCheck,
-    testing::Values(RestoreCase{"Latency16", [](DrvSetBlock* b) { b->latency = 16; },
+    Ranges, RestoreCheck,
+    testing::Values(RestoreCase{"Latency31", [](DrvSetBlock* b) { b->latency = 31; },
+                                [](const DrvSetBlock& r, const DrvStatus& s) {
+                                    // The range is 32 to 1024 frames; this is one below it.
+                                    EXPECT_EQ(1024u, r.latency);
+                                    EXPECT_EQ(1024u, s.latency);
+                                }},
+                    RestoreCase{"Latency32", [](DrvSetBlock* b) { b->latency = 32; },
+                                [](const DrvSetBlock& r, const DrvStatus& s) {
+                                    // The lower end belongs to the range and stays.
+                                    EXPECT_EQ(32u, r.latency);
+                                    EXPECT_EQ(32u, s.latency);
+                                }},
+                    RestoreCase{"Latency1025", [](DrvSetBlock* b) { b->latency = 1025; },
+                                [](const DrvSetBlock& r, const DrvStatus& s) {
+                                    // A stored 1024 has no case: the repair gives 1024 too, so
+                                    // the result would not tell whether the value was kept.
+                                    EXPECT_EQ(1024u, r.latency);
+                                    EXPECT_EQ(1024u, s.latency);
+                                }},
+                    RestoreCase{"Latency16", [](DrvSetBlock* b) { b->latency = 16; },
                                 [](const DrvSetBlock& r, const DrvStatus& s) {
                                     // A latency out of range becomes 1024, whether too small or
                                     // too large. That is not the 256 used when nothing is stored.
@@ -93,6 +137,17 @@
                                 [](const DrvSetBlock& r, const DrvStatus& s) {
                                     EXPECT_EQ(1024u, r.latency);
                                     EXPECT_EQ(1024u, s.latency);
+                                }},
+                    RestoreCase{"BufferNumber2", [](DrvSetBlock* b) { b->bufferNumber = 2; },
+                                [](const DrvSetBlock& r, const DrvStatus& s) {
+                                    // 2 and 10 are the ends of the range, and both stay.
+                                    EXPECT_EQ(2u, r.bufferNumber);
+                                    EXPECT_EQ(2u, s.bufferNumber);
+                                }},
+                    RestoreCase{"BufferNumber10", [](DrvSetBlock* b) { b->bufferNumber = 10; },
+                                [](const DrvSetBlock& r, const DrvStatus& s) {
+                                    EXPECT_EQ(10u, r.bufferNumber);
+                                    EXPECT_EQ(10u, s.bufferNumber);
                                 }},
                     RestoreCase{"BufferNumber1", [](DrvSetBlock* b) { b->bufferNumber = 1; },
                                 [](const DrvSetBlock& r, const DrvStatus& s) {
@@ -211,6 +266,7 @@
     block.links[LinkIndex(DrvClientKind::INPUT, 1)].connected = 1;
     block.links[LinkIndex(DrvClientKind::INPUT, 1)].targetPort = 2;
     block.links[LinkIndex(DrvClientKind::INPUT, 1)].targetJack = 3;
+    SetPanelStrips(&block);
     m_engine.ApplySettings(&block);
     // The latency has its own command, which must save the block too: 128 is expected after the
     // restart.
@@ -229,6 +285,13 @@
     EXPECT_EQ(128u, restored->latency);
     EXPECT_EQ(6u, restored->bufferNumber);
     EXPECT_EQ(1u, restored->mixCh34ToCh12);
+    ExpectPanelStrips(*restored);
+    // The cable's own record. The input source below is a field of the stored block too, so it
+    // does not show by itself that the cable came back.
+    const PatchLink& cable = restored->links[LinkIndex(DrvClientKind::INPUT, 1)];
+    EXPECT_EQ(1, cable.connected);
+    EXPECT_EQ(2, cable.targetPort);
+    EXPECT_EQ(3, cable.targetJack);
     // Derived from the cable above: the target's record names hardware input 1.
     EXPECT_EQ(1, restored->links[LinkIndex(DrvClientKind::ASIO, 3)].inputSource);
     EXPECT_EQ(48000u, m_status.sampleRate);
@@ -322,6 +385,28 @@
     EXPECT_EQ(256u, m_status.latency);
 }
 
+TEST_F(SettingsTest, ApplyKeepsTheBufferNumbersAtTheLimitsAndTheStrips)
+{
+    ASSERT_EQ(STATUS_SUCCESS, Start());
+    // Both ends of the range; neither is the 4 that a repair would give.
+    for (const uint32_t bufferNumber : {2u, 10u}) {
+        SCOPED_TRACE(bufferNumber);
+        DrvSetBlock block = *m_engine.GetSettings();
+        block.bufferNumber = bufferNumber;
+        SetPanelStrips(&block);
+        m_engine.ApplySettings(&block);
+
+        // The caller's block, the settings and the registry value must agree.
+        EXPECT_EQ(bufferNumber, block.bufferNumber);
+        EXPECT_EQ(bufferNumber, m_engine.GetSettings()->bufferNumber);
+        ExpectPanelStrips(*m_engine.GetSettings());
+        DrvSetBlock stored;
+        ASSERT_TRUE(StoredBlock(&stored));
+        EXPECT_EQ(bufferNumber, stored.bufferNumber);
+        ExpectPanelStrips(stored);
+    }
+}
+
 TEST_F(SettingsTest, ValuesReadBackComeFromTheEngineNotTheClientWritableStatus)
 {
     ASSERT_EQ(STATUS_SUCCESS, Start());
